The admin API takes a period only as fixed calendar days in `from` and `to`. A bookmarked report or a scheduled CSV download that should always cover the recent past therefore needs its dates worked out anew for each request. Let a request say `last=7d`, `last=4w` or `last=3m` instead: that many days, ISO weeks or calendar months, counted back from `to`, or from today in UTC when `to` is absent. Weeks and months should begin on their first day. A malformed `last`, or `last` together with `from`, should be answered with a sentence that names the field, as a bad date is today.

The period of a request is read in periodOf, which hands a date text to parseDay and answers with a sentence when the text is not a day. When both dates are good, it refuses a `from` that lies after `to`, and then it copies the version. There is no other way to state the days: an argument called `last` is not looked at, so a request that carries it gets whatever period its other arguments give.

That suits a person who picks two dates on a page. It is awkward for a bookmark or for a scheduled download, where the wish is "the last week" and the address has to stay the same. Such a caller must compute dates itself, and it must do so in UTC, because the collector counts its days in UTC. A script that uses local time is off by one day for part of each day.

I want the relative form to be resolved inside periodOf, into the two ordinary bounds of Period. Everything behind it then works on plain days and needs no notion of "relative". This also matters for ReportCache, which keeps a report for as long as the period and the data stay the same. With resolved days in Period, two requests for `last=7d` on the same day ask for an equal period, and a request on the next day asks for a different one. A relative period carried any further could be served from a report built yesterday.

For the syntax I choose a number followed by one letter: `d`, `w` or `m`. A separate argument for the unit would need its own checks and its own error, and a bare number would leave the reader of an address guessing what is counted. I also considered accepting words such as "today" in `from` and `to`. That would change what those two fields refuse at present, while a new argument leaves every request without `last` as it is.

Days are simple: the period ends with its last day, and the first day is count minus one days earlier. Weeks and months deserve more thought. The active-clients figures compare ISO weeks and months, and a span that the period cuts starts at the bound. If four weeks meant 28 days back from a Friday, the first week would be a fragment and would look like a drop in use. So firstDayOfLast begins at weekStart or monthStart of the last day and steps back by whole weeks or months from there. The week or month that holds the last day counts as one of those asked for, even though it may be unfinished.

Months have no fixed length, so they are walked: the day before the first of a month lies in the previous month, and monthStart of that day is its first day. The number has at most three digits, which bounds the walk at 998 steps. The largest counts would go back beyond 1970, where no hit can have been received, so the walk stops once it reaches 1970-01-01. That way a large month count does not depend on how monthStart treats days before the epoch.

The end of the period is `to` when the request gives it, and today otherwise. Setting `to` to today, instead of leaving it open, is deliberate. An open end is closed at the last day stored when the previous period is worked out for comparison, so on a quiet day the two periods would not have the length that was asked for. Counting back from an explicit `to` is also useful in itself, since it gives, say, the three months up to the end of a quarter, and it makes the result independent of the clock.

As an example, take `last=7d&to=2024-05-31`. At present `last` has no effect, so the period has an open start and ends on 2024-05-31, and a CSV of the commands table is saved as commands_to-2024-05-31.csv. With the new code the first day is 2024-05-25, seven days with both ends included, and the name becomes commands_from-2024-05-25_to-2024-05-31.csv.

With the same `to`, `last=4w` starts at 2024-05-06. The day 2024-05-31 is a Friday, its ISO week begins on Monday 2024-05-27, and three weeks before that is 2024-05-06. `last=3m` starts at 2024-03-01, because May, April and March are the three months. `last=1m` gives 2024-05-01, which is the running month and not the 31 days before.

There are two kinds of mistake to answer. A text such as `7`, `d`, `0d`, `-3d`, `1000d` or `7y` is not a period, and the sentence quotes it and shows the three forms. `last` beside `from` is a contradiction, because both say where the period begins; silently preferring one of them would give figures for days that the person did not mean. Both sentences start with `last:`, in the same style as the present ones start with the name of their field. These checks come after the check on the order of `from` and `to`, so the present errors keep their precedence. A period made from `last` cannot be inverted, because the count is at least one and the first day is never after the last.

The quoting of a client's text is now needed in two places, so quotedText takes over the cut to kMaxQuoted and the call to printableText. The sentence for a bad date stays the same character for character. I keep that cut and escape in one function because both errors show text that a client typed.

Reading the number is a similar case. sampleLimit already accepts only digits and at most two of them before it calls std::stoi, and the count in `last` needs the same test with three digits. numberOf holds that test for both. sampleLimit still returns the default for an empty text, 7 for `7`, 50 for `99` and -1 for `100`, so its caller sees no difference. Calling std::stoi directly on the count is not an option, because it accepts a sign, leading spaces and trailing text, and it throws on what it cannot read.

The download name needs no new code, since it is made from the resolved period. It is in fact what I want for a scheduled job: the same address fetched on two days is saved under two names, so the newer file does not replace the older one. I say so in the comment on downloadName, because someone might otherwise be tempted to put `last-7d` in the name. The description of the arguments in the header stays true as far as it goes, although it does not mention `last`.

Tests should pin the results with an explicit `to`, since these do not depend on the clock: the three examples above, a count of one for each unit, and a month walk across a year boundary, such as `last=3m&to=2024-01-15` starting at 2023-11-01. One test without `to` can compare against dayOf of the current time, allowing for a run that crosses midnight UTC. The refusals should be checked for their status and for the leading `last:`, including `last` together with `from`. A bad date should still give exactly its present sentence, and the sample limits `99` and `100` should behave as before.

@@ -1,6 +1,6 @@
-// The admin listener's JSON and CSV answers: the period a request asks for, and the report, versions,
-// rejected samples or one CSV table over it. Called by AdminServer on the HTTP library's threads, one at a
-// time for a given reader.
+// The admin listener's JSON and CSV answers: the period a request asks for, by its first and last day or as
+// the last days, weeks or months, and the report, versions, rejected samples or one CSV table over it.
+// Called by AdminServer on the HTTP library's threads, one at a time for a given reader.
 #include "admin/admin_api.h"
 
 #include "report/csv.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -23,12 +24,69 @@
 
 constexpr int kDefaultSamples = 5;
 constexpr int kMaxSamples = 50;
+constexpr size_t kMaxLastDigits = 3; // of the number in last: up to 999 days, weeks or months
 constexpr size_t kMaxQuoted = 40; // of a client's text in an error or a file name
 const char kJson[] = "application/json";
 const char kCsv[] = "text/csv; charset=utf-8";
 
-// The period a request asks for; on a date that is not one, or a period that ends before it begins, the
-// sentence that tells the person which field to change (the page shows it as it is).
+// A client's text as an error shows it: cut short, printable and in quotes.
+std::string quotedText(std::string_view text)
+{
+    return "\"" + printableText(text.substr(0, kMaxQuoted)) + "\"";
+}
+
+// The number that a text of 1 to maxDigits decimal digits gives; none for any other text.
+std::optional<int> numberOf(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The present day in UTC, as the stored hits are counted.
+int32_t today()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return dayOf(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The first of the last count days (unit d), ISO weeks (w) or months (m), the one that holds the day `to`
+// included. Weeks and months start on their own first day, so that the report's figures by week and by
+// month do not begin with a part of one.
+int32_t firstDayOfLast(int count, char unit, int32_t to)
+{
+    if (unit == 'd')
+        return to - (count - 1);
+    if (unit == 'w')
+        return weekStart(to) - 7 * (count - 1);
+    int32_t first = monthStart(to);
+    for (; count > 1 && first > 0; --count) // no hit is older than 1970-01-01, day 0
+        first = monthStart(first - 1);
+    return first;
+}
+
+// Sets the days of p to those the argument last asks for, such as 7d, 4w or 3m, counted back from the
+// request's to, or from today when it gives none. On a text that is no such period, or beside a from, the
+// sentence for the person, as periodOf gives it.
+std::optional<std::string> applyLast(std::string_view last, Period& p)
+{
+    if (p.from != Period{}.from)
+        return "last: it says where the period begins, and so does from; give only one of them\n";
+    const char unit = last.back();
+    const std::optional<int> count = numberOf(last.substr(0, last.size() - 1), kMaxLastDigits);
+    if (!count || *count == 0 || std::string_view("dwm").find(unit) == std::string_view::npos)
+        return "last: " + quotedText(last) +
+               " is not a number of days, weeks or months up to 999; write it as 7d, 4w or 3m\n";
+    if (p.to == Period{}.to)
+        p.to = today();
+    p.from = firstDayOfLast(*count, unit, p.to);
+    return std::nullopt;
+}
+
+// The period a request asks for, by from and to or by last; on a date or a last that is not one, or a
+// period that ends before it begins, the sentence that tells the person which field to change (the page
+// shows it as it is).
 std::optional<std::string> periodOf(const QueryArgument& argument, Period& p)
 {
     int32_t day = 0;
@@ -38,20 +96,25 @@
         if (text.empty())
             continue;
         if (!parseDay(std::string(text), day))
-            return std::string(name) + ": \"" + printableText(text.substr(0, kMaxQuoted)) +
-                   "\" is not a day; write it as YYYY-MM-DD\n";
+            return std::string(name) + ": " + quotedText(text) + " is not a day; write it as YYYY-MM-DD\n";
         *target = day;
     }
     if (p.from > p.to)
         return "from: " + formatDay(p.from) + " is after to (" + formatDay(p.to) +
                "); the period would hold no day\n";
+    if (const std::string_view last = argument("last"); !last.empty())
+    {
+        if (auto wrong = applyLast(last, p))
+            return wrong;
+    }
     if (const std::string_view v = argument("version"); !v.empty())
         p.version = std::string(v);
     return std::nullopt;
 }
 
 // The name a download is saved under: the table and the filter, so that the files of different
-// periods or versions do not overwrite each other. Only characters that every file system takes.
+// periods or versions do not overwrite each other. A period asked for by last is named by the days it came
+// to, so that the same download on another day is another file. Only characters that every file system takes.
 std::string downloadName(const std::string& table, const Period& p)
 {
     std::string name = table;
@@ -73,9 +136,8 @@
 {
     if (n.empty())
         return kDefaultSamples;
-    if (n.size() > 2 || n.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    return std::min(std::stoi(std::string(n)), kMaxSamples);
+    const std::optional<int> number = numberOf(n, 2);
+    return number ? std::min(*number, kMaxSamples) : -1;
 }
 
 } // namespace
